Headings in formatted HTML that are broken go unnoticed today. A heading start tag with no end tag of its level is silently passed over. One closed at the wrong level can swallow the next heading, and a heading without text is accepted as if nothing were wrong. The author only sees that a link or a contents entry is missing or odd. Please have these three cases produce warnings that say what is wrong, how many headings are affected and where the first one is. A page full of broken tags must not flood the log, and the resulting HTML, ids and contents must stay as they are.

The scanner in `scanHeadings` looks for a start tag from `<h1>` to `<h6>` and then for the next end tag of the same level. When that search ends with `end < 0`, the present code runs a bare `continue`. The start tag is dropped, no `HeadingEntry` is made for it, and nothing records that this happened. Whoever wrote the page sees a heading without an anchor and has no hint about the reason.

The renderer passes formatted Markdown into `addHeadingAnchors`, so the input is mostly well formed. Raw HTML inside a Markdown document probably reaches this point unchanged, though, and that is where a wrong end tag is easy to write. The failure is therefore caused by the document, not by the program. That makes a warning the right response, and an assertion or an exception the wrong one.

There are three situations worth telling apart. The first is the start tag that has no later end tag of its level. The second is an element that holds another heading start tag, which the scanner treats as inner text, so the inner heading is never visited. The third is a heading whose title is empty once `headingTitle` has reduced it. It still gets an entry, but it offers no text to show in a table of contents.

Take `<h2>Setup</h3>`, a line break, `<p>x</p>`, a line break and `<h2>Usage</h3>`. Neither `<h2>` has a `</h2>` after it, so under the present lines both are skipped and the result is an empty list, exactly as for a page that has no headings. With the new lines the list is still empty, but one warning says that 2 headings lack an end tag of the same level and that the first is an `<h2>` at offset 0.

The second situation is more deceptive. With `<h2>Setup</h3>`, a line break and `<h2>Usage</h2>`, the first start tag is matched with the only `</h2>`, which belongs to the second heading. One entry comes out, and its inner HTML runs from `Setup` to `Usage` with the second start tag in the middle. Today this looks like a success. Under the new lines the entry is the same, and a warning reports 1 heading with another heading start tag inside, first at offset 0. It also says that the end tag may be missing or of another level.

I considered repairing the input, for example by ending a heading at whichever heading end tag comes next. That would change which elements are found, and with them the ids that existing links point to. The comment above the scanner ties its results to a specific pattern, and I want that to stay true. Reporting leaves the matching rule alone and still gives the author what they need to fix the page.

The scanner itself should not decide what to do about a skipped tag. It already hands found elements to a `visit` callback, so I give it a second callback, `skip`, which receives the level and the position of an unmatched start tag. `findHeadings` supplies both callbacks and owns the record of problems. This keeps the scanner free of logging and puts the report where the whole page has been seen.

Detecting a swallowed heading needs the same start tag test that the scanner performs inline: an `h` after the `<`, a digit from 1 to 6, and then `>`. Writing that test a second time would invite the two copies to drift apart, so I move it into `headingLevelAt`, which returns the level or 0. The bounds check moves with it. The present loop stops when `at + 4 <= size` fails, whereas the new loop goes on, and the helper returns 0 for any `<` too close to the end. At most three such characters can follow, so the elements found are the same.

Cost matters here because the render benchmark deliberately feeds `addHeadingAnchors` a text of unclosed headings. A list of all problems would grow with that input, and one warning for each tag would bury everything else in the log. I therefore keep a count, the level and the position of the first occurrence for each kind. Each call to `findHeadings` writes at most three warnings, however broken the page is.

The search for a nested start tag reads the inner text of each visited element once and stops at the first hit. The scanner continues after an element's end tag, so the inner texts of different elements do not overlap. The additional work is therefore linear in the length of the page, and the scan as a whole keeps that property too.

The wording has to help somebody who has only the log. Each warning gives the number of affected headings, what is wrong, the tag and offset of the first one, and what it means for the page. The offset counts UTF-16 units in the HTML handed to `findHeadings`, which is the unit `HeadingEntry::position` already uses. It is not a position in the Markdown source, so the message says "of the HTML". I leave the title out on purpose, because it is text from the user's document and does not belong in a log.

For the output I use a Qt logging category, since Qt is already the library this code is built on. A category lets these warnings be filtered apart from other messages. The formatted variant of `qCWarning` is enough here, and the counts and offsets are converted to `qlonglong` so that they match `%lld` on every platform. The category stays in the anonymous namespace, so no header has to change.

Some cases can overlap. An element such as `<h2><h3></h3></h2>` has no text and also holds another heading, so it counts once under each of those two kinds, which is accurate. An unclosed `<h2>` followed by a complete `<h3>` counts as unclosed only, and the `<h3>` is still visited because the scan resumes just after the skipped tag's `<`. A heading that holds only an image has an empty title after its tags are removed, so it is reported as being without text.

A test should install a message handler and check the count, the level and the offset for each of the three kinds. It should also confirm that a page with many unclosed tags gives a single warning and that a well-formed page gives none. The returned entries should be compared in the same tests, because their staying the same is half of the requirement. A start tag that ends exactly at the last character is a good boundary case: `<h2>` alone must be reported as unclosed, while `<h2` without its `>` is not a heading start at all.

@@ -4,37 +4,76 @@
  * reduced to a plain title, the title to a slug, and the slug to an id not yet given on the page.
  * The HTML is then rebuilt from the recorded positions. Ids depend on document order: the first
  * heading to ask for a free slug gets it bare, and later ones get numbers.
+ * Headings that are unclosed, hold another heading or have no text are reported as warnings; the
+ * result is the same with or without them.
  */
 #include "HeadingAnchors.h"
 
 #include "HTMLTemplate.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
 
+Q_LOGGING_CATEGORY(headingLog, "render.headings")
+
+// One kind of problem on a page: how many headings have it, and the first of them. No list is
+// kept, so a page full of broken tags needs no more memory than a page with one.
+struct HeadingProblem {
+    qsizetype count = 0;
+    int firstLevel = 0;
+    qsizetype firstPosition = -1; // of the start tag, in UTF-16 units
+
+    void add(int level, qsizetype position) {
+        if (count == 0) {
+            firstLevel = level;
+            firstPosition = position;
+        }
+        ++count;
+    }
+};
+
+struct HeadingProblems {
+    HeadingProblem unclosed; // no end tag of the same level follows
+    HeadingProblem nested;   // another heading start tag lies inside
+    HeadingProblem untitled; // the plain title is empty
+};
+
+// The level of the start tag "<h1>" to "<h6>" at this "<", or 0 when something else is there.
+int headingLevelAt(QStringView text, qsizetype at) {
+    // The size test keeps the three reads after "<" inside the text.
+    if (at + 4 > text.size() || text[at + 1] != QLatin1Char('h') || text[at + 3] != QLatin1Char('>'))
+        return 0;
+    const char16_t digit = text[at + 2].unicode();
+    return digit >= u'1' && digit <= u'6' ? digit - u'0' : 0;
+}
+
+bool holdsHeadingStart(QStringView text) {
+    for (qsizetype at = 0; (at = text.indexOf(QLatin1Char('<'), at)) >= 0; ++at) {
+        if (headingLevelAt(text, at) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Finds "<hN>" start tags and the first "</hN>" after each, left to right, continuing after each
-// element; a start tag without an end tag is passed over. Same elements as the pattern
+// element; a start tag without an end tag goes to skip(level, position). Same elements as the pattern
 // "<h([1-6])>(.*?)</h\1>" with "." matching line breaks, in linear time: the next end tag of
 // each level is remembered, so no part of the text is scanned twice for one level.
-template <typename Visit>
-void scanHeadings(const QString &html, Visit visit) {
+template <typename Visit, typename Skip>
+void scanHeadings(const QString &html, Visit visit, Skip skip) {
     static const std::array<QString, 7> endTags{QString(), QStringLiteral("</h1>"), QStringLiteral("</h2>"), QStringLiteral("</h3>"),
                                                 QStringLiteral("</h4>"), QStringLiteral("</h5>"), QStringLiteral("</h6>")};
     std::array<qsizetype, 7> nextEnd;
     nextEnd.fill(-2); // -2: not searched yet; -1: none left
     const QStringView text(html);
-    const QChar *const data = text.data();
-    const qsizetype size = text.size();
-    // The size test keeps the three reads after "<" inside the text.
-    for (qsizetype at = 0; (at = text.indexOf(QLatin1Char('<'), at)) >= 0 && at + 4 <= size; ++at) {
-        if (data[at + 1] != QLatin1Char('h') || data[at + 3] != QLatin1Char('>'))
+    for (qsizetype at = 0; (at = text.indexOf(QLatin1Char('<'), at)) >= 0; ++at) {
+        const int level = headingLevelAt(text, at);
+        if (level == 0)
             continue;
-        const char16_t digit = data[at + 2].unicode();
-        if (digit < u'1' || digit > u'6')
-            continue;
-        const int level = digit - u'0';
         const qsizetype innerStart = at + 4;
         qsizetype &end = nextEnd[level];
         // Searches again only when the remembered end tag lies behind this start tag. The value -1
@@ -42,14 +81,34 @@
         // search, which keeps the scan linear.
         if (end == -2 || (end >= 0 && end < innerStart))
             end = text.indexOf(endTags[level], innerStart);
-        if (end < 0)
+        if (end < 0) {
+            skip(level, at);
             continue;
+        }
         // An h2 holding "A" at offset 0 has its inner text at 4 and its end tag at 5, so it ends
         // at 10. A heading nested inside another is part of the inner text and is not visited
         // itself.
         visit(level, at, end + 5, text.mid(innerStart, end - innerStart));
         at = end + 4; // the loop steps past the end tag
     }
+}
+
+// One warning for all headings with the same problem, so that a broken page does not flood the
+// log. The title is left out because it is text from the user's document.
+void reportHeadingProblem(const HeadingProblem &problem, const char *what, const char *effect) {
+    if (problem.count == 0)
+        return;
+    qCWarning(headingLog, "%lld heading(s) %s; first: <h%d> at offset %lld of the HTML. %s", qlonglong(problem.count), what,
+              problem.firstLevel, qlonglong(problem.firstPosition), effect);
+}
+
+void reportHeadingProblems(const HeadingProblems &problems) {
+    reportHeadingProblem(problems.unclosed, "without an end tag of the same level",
+                         "Such a heading gets no id, no link and no contents entry.");
+    reportHeadingProblem(problems.nested, "with another heading start tag inside",
+                         "The inner heading gets no id; the end tag before it may be missing or of another level.");
+    reportHeadingProblem(problems.untitled, "without any text",
+                         "Such a heading has no text to show in the table of contents.");
 }
 
 // Marks count because spacing ones survive the stripping in slugify and would otherwise split a
@@ -194,7 +253,8 @@
     // One object for the whole page; fresh counts for each heading would let equal titles share an
     // id.
     HeadingIDCounts counts;
-    scanHeadings(html, [&](int level, qsizetype start, qsizetype end, QStringView inner) {
+    HeadingProblems problems;
+    const auto visit = [&](int level, qsizetype start, qsizetype end, QStringView inner) {
         HeadingEntry entry;
         entry.level = level;
         entry.innerHTML = inner.toString();
@@ -202,8 +262,15 @@
         entry.id = headingID(entry.title, counts);
         entry.position = start;
         entry.length = end - start;
+        if (entry.title.isEmpty())
+            problems.untitled.add(level, start);
+        if (holdsHeadingStart(inner))
+            problems.nested.add(level, start);
         entries.append(std::move(entry));
-    });
+    };
+    const auto skip = [&](int level, qsizetype start) { problems.unclosed.add(level, start); };
+    scanHeadings(html, visit, skip);
+    reportHeadingProblems(problems);
     return entries;
 }
 
